The store lookup tests don't say what happens to an already stored newer version when the page is read successfully but offers the running version, or names no version. Cover both outcomes through the whole lookup, since they decide whether the player still sees the update notice.

DownloadVersionGooglePlay chains several steps: it reads the page, notes the time of a successful read, compares the version it finds and shows the result. The lookup test that ends just before AFailedReadIsLoggedAndTheStoredVersionStillShowsTheNotice finishes with the notice shown, and so does the failure test. Neither of these endings would notice a lookup that showed the notice unconditionally. Two outcomes of a successful read matter here when a newer number is already stored: the page offers nothing newer, or the page yields no version.

In the first case CompareVersion forgets both the number and the time of the first finding, so ShowCheckResult has nothing to show. In the second case no comparison should take place, so the number stored earlier must survive and still lead to the notice. Calling CompareVersion or ReadVersionFromPage directly would be shorter, but it would not show that the lookup runs its steps in the right order. I therefore go through Serve and Lookup, as the failure test does, and need no new helper.

With 124 stored, a page showing 1.2.3 should announce 123, delete kVersion and kFirstFound, and leave WarningPanel::IsShown() false. With 124 stored and a page that contains only a "Version" heading, checked_ should stay empty, GetInt(kVersion) should still return 124, and the notice should appear. At present the failure test reaches its notice from a stored 124 too, but there the request itself fails with HTTP 500 and kLastCheck stays unset.

That difference is worth pinning down: both new cases expect kLastCheck to hold the present time, because the page was read even though it brought no newer version. In the first case I store a first finding two days old, so that its removal is actually tested. Checking checked_ as well separates a comparison that found nothing newer from one that did not run, which the absence of a notice alone could not do.

@@ -398,6 +398,19 @@
   EXPECT_TRUE(WarningPanel::IsShown());
 }
 
+TEST_F(StoreLookupTest, AReadPageWithTheRunningVersionForgetsTheStoredOneAndShowsNoNotice) {
+  prefs().SetInt(kVersion, 124);
+  prefs().SetString(kFirstFound, DaysAgo(2));
+  Serve(200, R"(<html><div>Current Version</div><span>1.2.3</span></html>)");
+  ASSERT_TRUE(Lookup());
+
+  EXPECT_TRUE(HoldsTimeNow(kLastCheck));
+  EXPECT_EQ(checked_, std::vector<uint32_t>{123});
+  EXPECT_FALSE(prefs().HasKey(kVersion));
+  EXPECT_FALSE(prefs().HasKey(kFirstFound));
+  EXPECT_FALSE(WarningPanel::IsShown());
+}
+
 TEST_F(StoreLookupTest, AFailedReadIsLoggedAndTheStoredVersionStillShowsTheNotice) {
   // Stored beforehand because the failed request supplies no number; the notice at the end rests
   // on this value alone.
@@ -412,5 +425,17 @@
   EXPECT_TRUE(WarningPanel::IsShown());
 }
 
+TEST_F(StoreLookupTest, AReadPageWithoutAVersionNotesTheTimeAndKeepsTheStoredOne) {
+  prefs().SetInt(kVersion, 124);
+  Serve(200, "<html><div>Version</div></html>");
+  ASSERT_TRUE(Lookup());
+
+  // The page was read, unlike after a failed request, but it gave nothing to compare.
+  EXPECT_TRUE(HoldsTimeNow(kLastCheck));
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_EQ(prefs().GetInt(kVersion), 124);
+  EXPECT_TRUE(WarningPanel::IsShown());
+}
+
 }  // namespace
 }  // namespace Kelvo::ServiceTests
